When a text document is exported, a run's size survives only if it was set in points. Text sized in pixels, and text whose size is given relative to the default, as headings and "big" or "small" text usually are, comes out at the default size. A document whose default font is sized in pixels comes out at 12 pt. The exported size should match all three ways of giving a size, so that headings still look like headings in the saved file. A size set in points must still win and export as it does today.

The size of a run is settled in `charFormat`, and the present code there knows a single source for it. It asks whether the format has `QTextFormat::FontPointSize`. If so, it takes `fontPointSize()`, and otherwise it falls back to `defaultPoints`. Whatever else the format says about size is dropped without notice.

`QTextCharFormat` has two more properties that carry size. `FontPixelSize` holds an absolute size in pixels, which is what a format gets when it is filled from a font that was sized in pixels. `FontSizeAdjustment` holds a small integer step relative to the normal size, and the HTML import of Qt uses it for headings and for "big" and "small" text. A format with either of these and no point size goes down the `defaultPoints` branch, so a heading loses its size and keeps at most its weight.

The default itself has a similar gap. `defaultPoints` uses `m_defaultFont.pointSizeF()` when it is positive and 12 otherwise. A `QFont` sized with `setPixelSize` reports -1 as its point size, so such a document always falls to 12, whatever pixel size was chosen. The header promises that unset sizes take the document's default font, and in this case they do not.

Some values make this concrete. With a 12 pt default font, a run with an adjustment of 3 gives 12 points today and is stored as 24 half points, the same as body text. A run with a pixel size of 20 also gives 24. With the new code, the first run takes a factor of 2.0, which makes 24 points and 48 half points. The second becomes 20 × 15 / 20 = 15 points, stored as 30 half points.

For the pixel conversion I reuse `twipsPerPixel`, which `toTwips` already applies to lengths. It is 15, because the text document counts in pixels of 1/96 inch, and a point is 20 twips. Going through twips keeps font sizes and margins on the same scale. The alternative is to ask `QFontInfo` or the screen for a resolution, but then the saved file would depend on the machine that writes it, and the text would no longer be in proportion to its indents.

For the adjustment I need a table, because the property is a step and not a ratio. HTML has seven sizes, and step 0 is the third of them, so the useful range is -2 to 4. I use the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which are probably very close to what the text layout draws. That is worth comparing against a rendered heading. A fixed ratio per step would be shorter, but the steps are uneven, so it would drift from the on-screen look at the ends. The step is bounded before 2 is added to it, so an extreme integer can neither overflow nor index outside the table.

Precedence needs a decision, since one format can hold several of these properties. A point size stays first, which means that any run with `FontPointSize` exports exactly as it does today, even if an adjustment is also present. A pixel size comes next, and the adjustment scales only the default size. I considered multiplying an explicit size by the adjustment as well. However, that would change results for runs that already export correctly, and a user who picks 10 pt inside a heading most likely wants 10 pt.

The type of the pixel property is a small trap. It can be stored as an integer or as a real number, depending on who set it, and `doubleProperty` returns 0 for an integer variant. I therefore read it with `property(...).toReal()`, which accepts both. A missing, zero or negative pixel size is treated as not set, so such a run moves on to the default size. The adjustment is an integer, so `intProperty` is enough. It returns 0 when the property is absent, and step 0 has a factor of exactly 1.0, so plain runs keep the default size without a separate check.

The default size does not vary from run to run, so I work it out once in the constructor and keep it in a const member next to `m_defaultFont`. The member has to be declared after `m_defaultFont`, because members are initialised in declaration order and the size is computed from that font. The fallback of 12 stays for a font that reports neither a point size nor a pixel size.

The last step does not change. The result is still doubled, rounded and bounded to 2..3276, so a large adjustment on a large default font cannot exceed the existing limit. Rounding does matter for pixel sizes: 15 px is 11.25 points, which doubles to 22.5 and is stored as 23 half points. That is as close as the format allows.

Outside this code nothing has to follow. The RTF writer calls `exportDocument(document)` and works from the model it returns. `halfPoints` keeps its meaning and unit there, so only the numbers differ, and only for documents that use the two other properties or a default font sized in pixels. Reading such a file back will probably give plain point sizes in place of steps. That seems right, as the model has no field for a relative size.

Tests should pin each source of a size on its own: a pixel size stored as an integer and as a real number, a positive and a negative adjustment, and a default font set to 16 px, which should give 24 half points for unformatted text. A default of 20 px should give 30, which tells the conversion apart from the fallback of 12. One more case should combine a point size with an adjustment and expect the point size alone. Another should use a step far outside -2 to 4 and expect the same result as the nearest end of the table.

@@ -5,6 +5,7 @@
 #include "textpad/rtf/textdocumentimport.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +22,33 @@
 {
     // The value is rounded to the nearest twip.
     return qRound(pixels * twipsPerPixel);
+}
+
+constexpr qreal twipsPerPoint = 20.0;
+
+qreal pixelsToPoints(qreal pixels)
+{
+    // Font sizes use the same pixel as lengths do, so text keeps its proportion to the indents.
+    // For example, 16 px gives 12 pt.
+    return pixels * twipsPerPixel / twipsPerPoint;
+}
+
+qreal pointsOfFont(const QFont &font)
+{
+    // A font is sized either in points or in pixels; the size that is not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pixelsToPoints(font.pixelSize());
+    return 12;
+}
+
+qreal adjustmentFactor(int adjustment)
+{
+    // The adjustment counts steps on the scale of the seven HTML font sizes, where 0 is the normal
+    // size. Steps beyond either end of the scale count as that end.
+    static constexpr qreal factors[] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+    return factors[qBound(-2, adjustment, 4) + 2];
 }
 
 Alignment toAlignment(Qt::Alignment alignment)
@@ -65,6 +93,7 @@
     explicit DocumentExporter(const QTextDocument *document)
         : m_document(document)
         , m_defaultFont(document->defaultFont())
+        , m_defaultPoints(pointsOfFont(m_defaultFont))
     {
     }
 
@@ -110,17 +139,29 @@
         return result;
     }
 
+    qreal runPoints(const QTextCharFormat &format) const
+    {
+        // A size set on the format wins, points before pixels. It is taken as it is, whatever the
+        // size adjustment says.
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            return format.fontPointSize();
+        // The pixel size may be held as an integer or as a real number; toReal() reads both.
+        const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0)
+            return pixelsToPoints(pixels);
+        // Headings and big or small text only say how far they are from the default size. Without
+        // the property the adjustment is 0, which gives the default size itself.
+        const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+        return m_defaultPoints * adjustmentFactor(adjustment);
+    }
+
     CharFormat charFormat(const QTextCharFormat &format) const
     {
         CharFormat result;
         const QStringList families = format.fontFamilies().toStringList();
         result.font = families.isEmpty() ? m_defaultFont.family() : families.first();
-        const qreal defaultPoints
-            = m_defaultFont.pointSizeF() > 0 ? m_defaultFont.pointSizeF() : 12;
-        const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                            : defaultPoints;
         // Sizes are stored in half points and bounded to 2..3276. For example, 10.5 pt gives 21.
-        result.halfPoints = qBound(2, qRound(points * 2), 3276);
+        result.halfPoints = qBound(2, qRound(runPoints(format) * 2), 3276);
         // DemiBold and heavier weights count as bold.
         result.bold = format.fontWeight() >= QFont::DemiBold;
         result.italic = format.fontItalic();
@@ -165,6 +206,8 @@
 
     const QTextDocument *m_document;
     const QFont m_defaultFont;
+    // Computed from m_defaultFont, so it has to be declared after it.
+    const qreal m_defaultPoints;
     Document m_model;
     QHash<const QTextList *, int> m_listIds;
 };
